A recording or imported video that opens on a black or otherwise empty screen gets that empty picture as its poster in the capture history, so several such entries cannot be told apart. The same happens to GIFs.

When the usual poster frame is practically one flat colour, the poster should come from a later moment that shows something. A mouse pointer alone should not count as content. Media that is blank wherever we look keeps today's picture, and media with a normal opening keeps its poster. A video whose opening frames cannot be read should also get a later picture. Sizes and durations must not change.

The poster of a video is chosen purely by time. `readVideoPoster` computes one moment, a quarter of the duration capped at 0.5 s, or 0 for anything up to 1 s, and takes the frame there. It tries the frame at 0 only when the later one comes back null. What the frame contains is never considered, so a readable black frame is as good as any other.

`readGifPoster` has the same blind spot in a simpler form. It keeps the first decoded frame as the picture, then goes on to read up to 599 more frames for their delays and throws those pictures away. A better picture often passes through its hands already decoded, so using it costs no additional decoding.

A 10 s video that fades in from black over two seconds shows the problem. Today the sampled moment is min(2.5, 0.5), which is 0.5 s. The frame there is readable and black, so the entry gets a black thumbnail. A GIF whose first two frames are black and whose third shows a dialog ends up with a black poster too, although the loop decodes the third frame.

Simply moving the sampling point later is the obvious small remedy, but I reject it. It would change the poster of every ordinary video longer than a second, and a fade or an empty desktop can last longer than any fixed offset. The preferred moment should stay first in line, and other moments should matter only when its frame carries no information. That keeps today's poster wherever the opening is fine.

So I need a test for blankness. I compare pixels with a reference colour and allow each channel to differ by up to 12, because lossy video does not reproduce a flat area exactly. I also allow one stray pixel in 500, which is 1036 pixels of a 960x540 frame. That is enough for an ordinary mouse pointer on an empty screen, which should not count as content. Counting every pixel is better than looking at a coarse grid or a shrunken copy, because either of those can lose thin text on a white page.

The reference is the top left pixel first, and the centre pixel if that fails. A window with a dark rounded corner on an otherwise white area would look full of content if only the corner were asked. The counting stops as soon as the allowance is exceeded, so a normal frame is usually settled after a small part of its pixels. Frames are converted to premultiplied 32-bit before the comparison. This gives the scan lines a known layout and makes all fully transparent GIF pixels equal, whatever colour they nominally carry.

For videos I build a short ordered list of moments. The preferred one comes first, then 0 if it is not already that, then 1.5 s and 4 s when they lie inside the first quarter, then one, two and three quarters of the duration. Anything not later than the preferred moment is left out of the quarters. A 10 s video gives 0.5, 0, 1.5, 2.5, 5 and 7.5. A 1.2 s one gives 0.3, 0, 0.6 and 0.9. A duration of 0 gives only 0. The two fixed early moments are there because a fade at the start of an hour-long video should not push its poster to the fifteenth minute.

The position of 0 directly after the preferred moment is deliberate. Today an unreadable preferred frame means the frame at 0 is used, and with this order the first readable frame is still that one. If everything afterwards is blank as well, the result is what it is now. One thing does become better: when neither of the first two can be read, the later moments are still tried, where the present code ends with a null picture.

The rule for keeping a picture is the same for both kinds of media, so I put it in one small class, `PosterChoice`. It takes frames in order of preference, ignores null ones, holds the first readable frame as a fallback, and settles on the first frame that is not blank. The video reader stops as soon as it is settled. The GIF reader cannot stop, because it still needs the remaining delays, and further offers then return at once without looking at the pixels.

Under the new code the fading video offers black at 0.5, 0 and perhaps 1.5, then takes the frame at 2.5 s. The GIF takes its third frame. With delays of 40 ms each its duration is 120 ms both before and after, since the delay sum is not touched. The GIF's size also still comes from the reader, or from the first frame when the reader reports none. The limit of 600 frames stays, and it now bounds the search for a picture as well as the duration.

The price is paid by blank videos: at most seven reads instead of one or two. `frameAt` is already asked for an earlier moment after a later one, so it is probably built for arbitrary seeks, though its cost on long files still has to be checked. The work stays outside the history mutex in `addMediaToHistory`, and the comment there should say that several frames may be decoded, because that makes the reason for the narrow lock stronger.

The recovery job deserves one adjustment for the same reason. It reads the poster first and only then asks whether the recording is already listed, so a listed recording pays for decoding that is thrown away. I ask once before the poster is read, under the mutex and only for that question. The later check stays together with the insertion, because another holder of the mutex may add the path while the poster is being decoded.

All helpers can live in the anonymous namespace. `readVideoPoster` and `readGifPoster` are static and run in pool jobs without a live controller, and free functions that depend on no member state fit that. Their signatures stay as they are. A default poster for a file that cannot be opened also remains, since that return comes before any of this.

Tests should pin down the GIF side first, as it is easy to build: a flat first frame followed by a patterned one gives the patterned picture, all-flat frames give the first, and a patterned first frame wins over later ones. Each case should also check that size and duration match today's values. For video, a clip that is flat at 0.5 s and patterned from 2 s should give a patterned poster, and a clip that is flat throughout should still give a non-null one. A flat frame with a pointer-sized spot, followed by real content, covers the stray allowance.

@@ -34,6 +34,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 // Gathers the recorder, camera preview and input monitor before a recording, then hands them to a
@@ -42,6 +43,8 @@
 // runs on the history pool: it gets copies of paths and settings, decodes posters without the
 // history mutex, and takes that mutex for each look at or change to the history. Recovery of
 // interrupted recordings goes the same way and returns to the application's thread for its notice.
+// A poster is the first frame in order of preference that shows something: a recording that opens
+// on an empty screen is pictured by a later moment, so that its history entry can be recognised.
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace dravik {
@@ -67,6 +70,92 @@
   ui::BusyCard m_card;
 };
 
+// How far a channel may lie from the reference colour and still count as the same: lossy video
+// does not give a flat area back exactly.
+constexpr int kBlankTolerance = 12;
+// A frame is still blank while at most one pixel in this many differs, which leaves room for a
+// mouse pointer on an empty screen: 1036 pixels of a 960x540 frame.
+constexpr qint64 kPixelsPerStray = 500;
+
+bool sameColour(QRgb a, QRgb b)
+{
+  return std::abs(qRed(a) - qRed(b)) <= kBlankTolerance &&
+         std::abs(qGreen(a) - qGreen(b)) <= kBlankTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kBlankTolerance &&
+         std::abs(qAlpha(a) - qAlpha(b)) <= kBlankTolerance;
+}
+
+// Takes an image of 32 bits a pixel. It stops once the allowance is exceeded, so a frame with
+// ordinary content is usually settled after a small part of its pixels.
+bool mostlyOneColour(const QImage& image, QRgb reference)
+{
+  const qint64 allowed = qint64(image.width()) * image.height() / kPixelsPerStray;
+  qint64 strays = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (!sameColour(line[x], reference) && ++strays > allowed) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a frame is practically one flat colour. The centre is asked after the corner because
+// the corner itself may be the odd pixel, as with a window's rounded edge.
+bool isBlankFrame(const QImage& frame)
+{
+  // Premultiplied, so that all fully transparent pixels are equal.
+  const QImage image = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return false;
+  const auto pixelAt = [&image](int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+  };
+  const QRgb corner = pixelAt(0, 0);
+  if (mostlyOneColour(image, corner)) return true;
+  const QRgb centre = pixelAt(image.width() / 2, image.height() / 2);
+  return centre != corner && mostlyOneColour(image, centre);
+}
+
+// Picks a poster from frames offered in order of preference: the first that is not blank, or the
+// first readable one when all of them are.
+class PosterChoice {
+ public:
+  void offer(const QImage& frame)
+  {
+    if (m_settled || frame.isNull()) return;
+    const bool blank = isBlankFrame(frame);
+    if (m_image.isNull() || !blank) m_image = frame;
+    m_settled = !blank;
+  }
+  // True once a frame that shows something was offered; later offers change nothing.
+  bool settled() const { return m_settled; }
+  QImage image() const { return m_image; }
+
+ private:
+  QImage m_image;
+  bool m_settled = false;
+};
+
+// The moments of a video to try for its poster, in seconds, best first. A frame slightly into the
+// video is preferred to the very first one: a 10 s video gives 0.5, 0, 1.5, 2.5, 5 and 7.5, a
+// 1.2 s one 0.3, 0, 0.6 and 0.9, and anything up to 1 s starts at 0.
+QList<double> videoPosterTimes(double duration)
+{
+  const double quarter = duration / 4.0;
+  const double preferred = duration > 1.0 ? std::min(quarter, 0.5) : 0.0;
+  QList<double> times{preferred};
+  if (preferred > 0) times.append(0.0);
+  // Close to the start first, so that a short fade-in does not send a long video's poster far
+  // into it.
+  for (const double seconds : {1.5, 4.0}) {
+    if (seconds < quarter) times.append(seconds);
+  }
+  for (const double part : {1.0, 2.0, 3.0}) {
+    if (part * quarter > preferred) times.append(part * quarter);
+  }
+  return times;
+}
+
 }  // namespace
 
 // Runs inside history pool jobs that hold no live controller, so it must not come to depend on
@@ -80,19 +169,23 @@
   const platform::VideoInfo info = reader->info();
   poster.size = info.size;
   poster.durationMs = qint64(info.duration * 1000);
-  // A frame slightly into the video is preferred to the very first one: a 10 s video is sampled at
-  // 0.5 s, a 1.2 s one at 0.3 s, and anything up to 1 s at 0. If the later frame cannot be read,
-  // the first is tried.
-  const double t = info.duration > 1.0 ? std::min(info.duration / 4.0, 0.5) : 0.0;
+  // Usually the first moment settles it. The others are read only while the frames so far are
+  // blank or cannot be read, seven reads at most.
   const QSize fit(960, 960);
-  poster.image = reader->frameAt(t, fit);
-  if (poster.image.isNull() && t > 0) poster.image = reader->frameAt(0, fit);
+  const QList<double> times = videoPosterTimes(info.duration);
+  PosterChoice choice;
+  for (const double t : times) {
+    choice.offer(reader->frameAt(t, fit));
+    if (choice.settled()) break;
+  }
+  poster.image = choice.image();
   return poster;
 }
 
 // The duration is the sum of the frame delays, each counted as at least 10 ms because a GIF may
-// state none: delays of 0, 40 and 40 give 90 ms. An unreadable first frame ends the work with no
-// picture and no duration.
+// state none: delays of 0, 40 and 40 give 90 ms. The picture is the first frame that is not blank,
+// or the very first when all are. An unreadable first frame ends the work with no picture and no
+// duration.
 MediaPoster AppController::readGifPoster(const QString& path)
 {
   MediaPoster poster;
@@ -100,16 +193,21 @@
   poster.size = reader.size();
   const QImage first = reader.read();
   if (first.isNull()) return poster;
+  PosterChoice choice;
+  choice.offer(first);
   // Qt's GIF reader cannot skip a frame without decoding it, so the frames are read in turn.
   qint64 total = std::max(reader.nextImageDelay(), 10);
   // Counting starts at 2 because the first frame is already read. At 600 frames the loop stops, so
-  // a longer GIF reports only the time of its first 600 and cannot hold the pool thread
-  // indefinitely.
+  // a longer GIF reports only the time of its first 600, takes its picture from them, and cannot
+  // hold the pool thread indefinitely.
   for (int i = 2; i <= 600 && reader.canRead(); ++i) {
-    if (reader.read().isNull()) break;
+    const QImage frame = reader.read();
+    if (frame.isNull()) break;
+    // Decoded for its delay in any case, so looking for a picture here reads nothing more.
+    choice.offer(frame);
     total += std::max(reader.nextImageDelay(), 10);
   }
-  poster.image = first;
+  poster.image = choice.image();
   if (poster.size.isEmpty()) poster.size = first.size();
   poster.durationMs = total;
   return poster;
@@ -366,8 +464,9 @@
   const QString dir = m_historyDir;
   historyWritePool()->start([dir, record]() mutable {
     {
-      // The lock covers only the duplicate check. Reading the poster can take long, and holding
-      // the mutex through it would block other history writers.
+      // The lock covers only the duplicate check. Reading the poster can take long, the more so
+      // when a blank opening makes it decode several frames, and holding the mutex through it
+      // would block other history writers.
       QMutexLocker lock(historyWriteMutex());
       if (CaptureHistory(dir).hasMediaPath(record.mediaPath)) return;
     }
@@ -426,6 +525,12 @@
       // With history off the files are still recovered on disk and named in the notice; only the
       // entries are left out.
       if (!keepHistory) break;
+      {
+        // Asked before the poster is read, which may decode several frames: a recording already
+        // listed needs none of them.
+        QMutexLocker lock(historyWriteMutex());
+        if (CaptureHistory(historyDir).hasMediaPath(recovered.video)) continue;
+      }
       HistoryRecord record;
       record.kind = QStringLiteral("video");
       record.mediaPath = recovered.video;
@@ -437,7 +542,8 @@
       record.sourceSize = poster.size;
       record.outSize = poster.size;
       record.durationMs = poster.durationMs;
-      // Locked per recording and after the poster is read, so other writers get their turn. The
+      // Locked per recording and again only after the poster is read, so other writers get their
+      // turn. The path is checked once more because one of them may have added it meanwhile; this
       // check and the insertion share one lock, so no other holder of it can add the same path in
       // between.
       QMutexLocker lock(historyWriteMutex());
